The header promises sub-queries of every kind in the clauses that take them, but the correlated cases over joins, in HAVING, in an outer join's ON, inside a FROM sub-query, nested, or over the same table use only EXISTS or scalar values. Correlated IN and ALL/ANY/SOME should be checked in those places as well. They should also be checked over inner queries with a join, an aggregate or DISTINCT, and in UPDATE and DELETE, including statements that read the table they change. The index-key and planned-once comparisons need further IN and quantified forms. An empty inner result matters most, because ALL then holds while ANY and IN do not.

The correlated cases go through the places a sub-query can stand in, but the operator hardly varies. Over a join the condition is EXISTS, in HAVING it is a scalar COUNT(*), and in the LEFT JOIN's ON and in the sub-query of FROM it is EXISTS again. The case with the same table inside and out is EXISTS too. A fault that affects only IN or a quantified comparison in one of these places would pass unnoticed.

The difference matters because the operators need different things from the engine. EXISTS only asks whether a row is there. IN and the quantified comparisons also have a left operand that belongs to the outer row, and that operand must be evaluated against the joined or grouped row in the same way as the outer references inside the sub-query. In HAVING the left operand is naturally an aggregate, which EXISTS never exercises.

The second difference is the empty inner result. EXISTS, IN and ANY all answer false on it, while ALL answers true. An outer row without matching inner rows therefore passes one condition and fails another, so I want cases whose expected rows depend on exactly that.

I could write one new test holding every combination. I prefer to put each case beside the EXISTS or scalar one for the same clause, because the list is already organised by clause, and the next reader then sees which operators a clause is checked with. Only the changing statements get tests of their own, since they modify the tables step by step and cannot share a list of read-only queries.

For the join, take the condition D.ID >= ALL over the months of the payslips of R.ID. The row Rossi with relationship 10 compares 1 with months 1, 1 and 2, and fails on 2. Rossi with relationship 11 has no payslips, so ALL holds. Bianchi with relationship 12 compares 2 with 1 and passes. The expected rows are "Bianchi|12" and "Rossi|11". The present EXISTS case over the same join expects only "Rossi|10", so the new case tells apart behaviour that the present one cannot.

HAVING gets the same treatment with COUNT(*) and MIN(MESE) on the left. Group 10 counts 3 rows and its relationship has the employer 1, while group 12 counts 1 and has the employer 2. COUNT(*) > ALL therefore keeps "10|3", and COUNT(*) < ANY keeps "12|1". Each aggregate that HAVING uses also stands in the select list, so the cases do not depend on whether HAVING may name an aggregate that is not selected.

In the outer join's ON I use IN and ANY, both reading only the right side R. With either one, relationship 12 no longer qualifies, so Bianchi must come out with NULL instead of 12, as the present EXISTS case has it. I avoid ALL here on purpose. It would pass the relationship without an employer, and the result for Neri would then rest on how NULL keys compare in the join condition, which is a separate question.

For nesting, one case puts IN outside and ANY inside, and the other puts ALL outside and IN inside. In both, the inner conditions read the row of D as well as the row of R. The second case expects Bianchi, Neri and Verdi, because for each of them the middle query gives no rows and ALL holds. Rossi fails, since the middle query gives relationship 10 and 11 <= 10 is false.

The same table inside and out gets an ALL over the other relationships of the employer, and an IN over TIPO. The IN case also shows that case counts: the row whose TIPO is "a" finds no equal text among the others, so 13 is missing from the expected rows. Next to them stand inner queries that are more than one table's rows: a join, a MAX and a DISTINCT. Those probably take the path that runs the query for each outer row, so their answers are worth fixing as well.

In the index-key comparison each query is paired with the same query whose column is hidden by adding 0. I add ANY over the G column, a negated IN over a range bounded by both H.F and H.N, and SOME with a key taken from the float column. These pairs need no hand-computed rows, because the walk supplies the expected answer, and ExpectPairsAgree refuses an empty one.

The planned-once list is checked with a run count of 3, and its forms should keep that count. I add <> ALL and <= ANY there. For N <> ALL over K.ID >= H.N the NULL outer value is safe either way: with no inner rows ALL holds, and with rows a NULL differs from every ID, so it agrees with the rewriting through NOT and IN. For 9 <= ANY a NULL in V must not satisfy the comparison. That fits the neighbouring 9 > ALL form, whose rewriting excludes only the IDs where V is 9.

For UPDATE and DELETE I work through R and P in sequence. ANY marks relationship 10 alone, because only it has a payslip below 60. After that, 60 < ALL deletes the four others: 12 because its payslip is 80, and 11, 13 and 14 because they have no payslips at all. If ALL over no rows were wrongly false, the affected count would be 1 instead of 4, so I check both GetRowsAffected and the remaining rows after each statement.

Statements whose sub-query reads the table being changed need care, because each row is probably tested against the table as it stands at that moment. I choose conditions whose answer does not depend on the order of the rows. Deleting the payslips below ANY payslip of the same relationship never removes the highest one, so 50 and 70 go whatever the order, and "10|100" and "12|80" stay. The opposite condition, deleting with >= ALL, would remove the highest and then the next one, depending on the scan, so I use it only in an UPDATE of MESE, which leaves the compared LORDO values alone.

Nothing in the helpers has to change, since ExpectRows, ExpectPairsAgree and ExpectFormsAgree already take these shapes. The expected rows are listed in sorted order, as SortedRows gives them. Floating values are written as whole numbers, so the texts do not depend on the decimal separator.

@@ -207,6 +207,16 @@
       {"SELECT D.COGNOME, R.ID FROM D JOIN R ON D.ID = R.IDDATORE WHERE EXISTS (SELECT * FROM "
        "P WHERE P.IDR = R.ID AND P.MESE = D.ID)",
        {"Rossi|10"}},
+      {"SELECT D.COGNOME, R.ID FROM D JOIN R ON D.ID = R.IDDATORE WHERE D.ID IN (SELECT MESE "
+       "FROM P WHERE P.IDR = R.ID)",
+       {"Rossi|10"}},
+      {"SELECT D.COGNOME, R.ID FROM D JOIN R ON D.ID = R.IDDATORE WHERE D.ID < ANY (SELECT "
+       "MESE FROM P WHERE P.IDR = R.ID)",
+       {"Rossi|10"}},
+      // Relationship 11 has no payslips: ALL holds for it.
+      {"SELECT D.COGNOME, R.ID FROM D JOIN R ON D.ID = R.IDDATORE WHERE D.ID >= ALL (SELECT "
+       "MESE FROM P WHERE P.IDR = R.ID)",
+       {"Bianchi|12", "Rossi|11"}},
       // In the select list.
       {"SELECT ID, (SELECT COUNT(*) FROM P WHERE P.IDR = R.ID) AS N FROM R",
        {"10|3", "11|0", "12|1", "13|0", "14|0"}},
@@ -229,14 +239,35 @@
       {"SELECT IDR, COUNT(*) FROM P GROUP BY IDR HAVING COUNT(*) > (SELECT COUNT(*) FROM R "
        "WHERE R.ID = P.IDR)",
        {"10|3"}},
+      {"SELECT IDR, MIN(MESE) FROM P GROUP BY IDR HAVING MIN(MESE) IN (SELECT IDDATORE FROM R "
+       "WHERE R.ID = P.IDR)",
+       {"10|1"}},
+      {"SELECT IDR, COUNT(*) FROM P GROUP BY IDR HAVING COUNT(*) > ALL (SELECT IDDATORE FROM R "
+       "WHERE R.ID = P.IDR)",
+       {"10|3"}},
+      {"SELECT IDR, COUNT(*) FROM P GROUP BY IDR HAVING COUNT(*) < ANY (SELECT IDDATORE FROM R "
+       "WHERE R.ID = P.IDR)",
+       {"12|1"}},
       // In an outer join's ON.
       {"SELECT D.COGNOME, R.ID FROM D LEFT JOIN R ON D.ID = R.IDDATORE AND EXISTS (SELECT * "
        "FROM P WHERE P.IDR = R.ID)",
        {"Bianchi|12", "Neri|NULL", "Rossi|10", "Verdi|NULL"}},
+      {"SELECT D.COGNOME, R.ID FROM D LEFT JOIN R ON D.ID = R.IDDATORE AND R.IDDATORE IN "
+       "(SELECT MESE FROM P WHERE P.IDR = R.ID)",
+       {"Bianchi|NULL", "Neri|NULL", "Rossi|10", "Verdi|NULL"}},
+      {"SELECT D.COGNOME, R.ID FROM D LEFT JOIN R ON D.ID = R.IDDATORE AND 60 > ANY (SELECT "
+       "LORDO FROM P WHERE P.IDR = R.ID)",
+       {"Bianchi|NULL", "Neri|NULL", "Rossi|10", "Verdi|NULL"}},
       // Inside a sub-query of FROM.
       {"SELECT X.ID FROM (SELECT ID FROM R WHERE EXISTS (SELECT * FROM P WHERE P.IDR = R.ID)) "
        "X",
        {"10", "12"}},
+      {"SELECT X.ID FROM (SELECT ID FROM R WHERE IDDATORE IN (SELECT MESE FROM P WHERE P.IDR = "
+       "R.ID)) X",
+       {"10"}},
+      {"SELECT X.ID FROM (SELECT ID FROM R WHERE 60 < ALL (SELECT LORDO FROM P WHERE P.IDR = "
+       "R.ID)) X",
+       {"11", "12", "13", "14"}},
       // Two levels deep: the innermost query reads the outermost row.
       {"SELECT COGNOME FROM D WHERE EXISTS (SELECT * FROM R WHERE R.IDDATORE = D.ID AND EXISTS "
        "(SELECT * FROM P WHERE P.IDR = R.ID AND P.MESE = D.ID))",
@@ -248,6 +279,31 @@
       {"SELECT ID FROM R A WHERE EXISTS (SELECT * FROM R B WHERE B.IDDATORE = A.IDDATORE AND "
        "B.ID <> A.ID)",
        {"10", "11"}},
+      {"SELECT ID FROM R A WHERE ID > ALL (SELECT ID FROM R B WHERE B.IDDATORE = A.IDDATORE AND "
+       "B.ID <> A.ID)",
+       {"11", "12", "13", "14"}},
+      // Case counts: no other row has the TIPO of 13.
+      {"SELECT ID FROM R A WHERE TIPO IN (SELECT TIPO FROM R B WHERE B.ID <> A.ID)",
+       {"10", "11", "12", "14"}},
+      // IN and quantified comparisons at both levels, the innermost reading the outermost row.
+      {"SELECT COGNOME FROM D WHERE ID IN (SELECT IDDATORE FROM R WHERE R.IDDATORE = D.ID AND "
+       "60 > ANY (SELECT LORDO FROM P WHERE P.IDR = R.ID AND P.MESE = D.ID))",
+       {"Rossi"}},
+      {"SELECT COGNOME FROM D WHERE 11 <= ALL (SELECT ID FROM R WHERE R.IDDATORE = D.ID AND "
+       "D.ID IN (SELECT MESE FROM P WHERE P.IDR = R.ID))",
+       {"Bianchi", "Neri", "Verdi"}},
+      // Over more than the rows of one table: a join, an aggregate, DISTINCT.
+      {"SELECT ID FROM D WHERE ID IN (SELECT P.MESE FROM P JOIN R ON R.ID = P.IDR WHERE "
+       "R.IDDATORE = D.ID)",
+       {"1"}},
+      {"SELECT ID FROM D WHERE ID >= ALL (SELECT P.MESE FROM P JOIN R ON R.ID = P.IDR WHERE "
+       "R.IDDATORE = D.ID)",
+       {"2", "3", "NULL"}},
+      {"SELECT IDR, LORDO FROM P WHERE LORDO IN (SELECT MAX(LORDO) FROM P X WHERE X.IDR = "
+       "P.IDR)",
+       {"10|100", "12|80"}},
+      {"SELECT ID FROM R WHERE 2 = ANY (SELECT DISTINCT MESE FROM P WHERE P.IDR = R.ID)",
+       {"10"}},
   });
 }
 
@@ -399,6 +455,13 @@
        "SELECT N, (SELECT G FROM K WHERE K.ID + 0 = H.N) AS X FROM H"},
       {"SELECT N, (SELECT ID FROM K WHERE K.G = H.M) AS X FROM H",
        "SELECT N, (SELECT ID FROM K WHERE K.G + 0 = H.M) AS X FROM H"},
+      {"SELECT N FROM H WHERE N > ANY (SELECT ID FROM K WHERE K.G = H.M)",
+       "SELECT N FROM H WHERE N > ANY (SELECT ID FROM K WHERE K.G + 0 = H.M)"},
+      {"SELECT N FROM H WHERE NOT (N IN (SELECT ID FROM K WHERE K.ID >= H.F AND K.ID <= H.N))",
+       "SELECT N FROM H WHERE NOT (N IN (SELECT ID FROM K WHERE K.ID + 0 >= H.F AND K.ID + 0 <= "
+       "H.N))"},
+      {"SELECT F FROM H WHERE F >= SOME (SELECT ID FROM K WHERE K.ID = H.F)",
+       "SELECT F FROM H WHERE F >= SOME (SELECT ID FROM K WHERE K.ID + 0 = H.F)"},
       {"SELECT M FROM H WHERE M < ALL (SELECT G FROM K WHERE K.ID <= H.N)",
        "SELECT M FROM H WHERE M < ALL (SELECT G FROM K WHERE K.ID + 0 <= H.N)"},
       {"SELECT ID FROM K A WHERE EXISTS (SELECT * FROM K B WHERE B.G = A.G AND B.ID > A.ID)",
@@ -436,6 +499,13 @@
       {"SELECT N FROM H WHERE 9 > ALL (SELECT V FROM K WHERE K.ID = H.N)",
        "SELECT N FROM H WHERE 9 > ALL (SELECT TOP 1000 V FROM K WHERE K.ID = H.N)",
        "SELECT N FROM H WHERE NOT (N IN (SELECT ID FROM K WHERE V = 9))"},
+      {"SELECT N FROM H WHERE N <> ALL (SELECT ID FROM K WHERE K.ID >= H.N)",
+       "SELECT N FROM H WHERE N <> ALL (SELECT TOP 1000 ID FROM K WHERE K.ID >= H.N)",
+       "SELECT N FROM H WHERE NOT (N IN (SELECT ID FROM K))"},
+      // A NULL in the inner column is below 9.
+      {"SELECT N FROM H WHERE 9 <= ANY (SELECT V FROM K WHERE K.ID = H.N)",
+       "SELECT N FROM H WHERE 9 <= ANY (SELECT TOP 1000 V FROM K WHERE K.ID = H.N)",
+       "SELECT N FROM H WHERE N IN (SELECT ID FROM K WHERE V = 9)"},
   }, 3);
 }
 
@@ -470,6 +540,47 @@
   EXPECT_EQ(SortedRows("SELECT ID, TIPO FROM R"), (TRows{"10|NULL", "12|NULL"}));
 }
 
+// Correlated IN and quantified comparisons choosing the rows of UPDATE and DELETE: a row for
+// which the sub-query has no rows passes ALL and NOT IN, and neither ANY nor IN.
+TEST_F(SubqueryTest, CorrelatedInAndQuantifiedComparisonsInChangingStatements) {
+  Open("UPDATE R SET TIPO = 'X' WHERE 60 > ANY (SELECT LORDO FROM P WHERE P.IDR = R.ID)");
+  EXPECT_EQ(Processor.GetRowsAffected(), 1);
+  EXPECT_EQ(SortedRows("SELECT ID FROM R WHERE TIPO = 'X'"), (TRows{"10"}));
+  // One relationship whose payslip is higher, three without payslips.
+  Open("DELETE FROM R WHERE 60 < ALL (SELECT LORDO FROM P WHERE P.IDR = R.ID)");
+  EXPECT_EQ(Processor.GetRowsAffected(), 4);
+  EXPECT_EQ(SortedRows("SELECT ID FROM R"), (TRows{"10"}));
+  Open("UPDATE P SET LORDO = 5 WHERE MESE IN (SELECT IDDATORE FROM R WHERE R.ID = P.IDR)");
+  EXPECT_EQ(Processor.GetRowsAffected(), 2);
+  EXPECT_EQ(SortedRows("SELECT IDR, MESE, LORDO FROM P"),
+            (TRows{"10|1|5", "10|1|5", "10|2|70", "12|1|80"}));
+  // The payslip whose relationship is gone.
+  Open("DELETE FROM P WHERE 'X' <> ALL (SELECT TIPO FROM R WHERE R.ID = P.IDR)");
+  EXPECT_EQ(Processor.GetRowsAffected(), 1);
+  EXPECT_EQ(SortedRows("SELECT IDR, MESE FROM P"), (TRows{"10|1", "10|1", "10|2"}));
+  Open("DELETE FROM P WHERE MESE NOT IN (SELECT IDDATORE FROM R WHERE R.ID = P.IDR)");
+  EXPECT_EQ(Processor.GetRowsAffected(), 1);
+  EXPECT_EQ(SortedRows("SELECT IDR, MESE FROM P"), (TRows{"10|1", "10|1"}));
+}
+
+// Quantified comparisons over the very table the statement changes. The conditions choose the
+// same rows in whatever order the table is walked.
+TEST_F(SubqueryTest, QuantifiedComparisonsOverTheChangedTable) {
+  // The highest payslip of each relationship.
+  Open("UPDATE P SET MESE = 9 WHERE LORDO >= ALL (SELECT LORDO FROM P X WHERE X.IDR = P.IDR)");
+  EXPECT_EQ(Processor.GetRowsAffected(), 2);
+  EXPECT_EQ(SortedRows("SELECT IDR, MESE, LORDO FROM P"),
+            (TRows{"10|1|50", "10|2|70", "10|9|100", "12|9|80"}));
+  // All the others.
+  Open("DELETE FROM P WHERE LORDO < ANY (SELECT LORDO FROM P X WHERE X.IDR = P.IDR)");
+  EXPECT_EQ(Processor.GetRowsAffected(), 2);
+  EXPECT_EQ(SortedRows("SELECT IDR, LORDO FROM P"), (TRows{"10|100", "12|80"}));
+  // The later relationships of an employer.
+  Open("DELETE FROM R WHERE ID > ANY (SELECT ID FROM R X WHERE X.IDDATORE = R.IDDATORE)");
+  EXPECT_EQ(Processor.GetRowsAffected(), 1);
+  EXPECT_EQ(SortedRows("SELECT ID FROM R"), (TRows{"10", "12", "13", "14"}));
+}
+
 TEST_F(SubqueryTest, NestingIsBounded) {
   // Ten thousand levels give the nesting error, never a stack overflow.
   std::string sql = "SELECT ID FROM D WHERE ID IN ";
